In the wind parameters, the key names and the fields they fill sit in two separate tables that agree only by position. The build checks just the number of keys, so a key added or moved in one table and not the other quietly sends values into the wrong field. The two whole-number fields also depend on hard-coded positions 0 and 33. Please make each key and its field stand together, so that their order no longer matters. Accepted keys, stored values and return values must stay exactly as they are, and a wrong key count should still be caught.

The knowledge of which key fills which field is spread over three places today. `kSpeedWindKeys` lists the key names, the constructor numbers them by position, and `SetValue` uses that number as an index into `fields`, a second table of 58 float pointers. Nothing connects a name in the first table to a pointer in the second except that both happen to stand at the same position.

The comment above the `static_assert` admits this: the assertion checks the count only, and a difference in order puts values in the wrong fields. That is a poor failure mode, because nothing reports it. The key is recognised, `SetValue` returns true, and the tree simply moves in a slightly wrong way.

A concrete case shows how easily it happens. Suppose someone swaps the `RockLowWind` and `RustleLowWind` rows in the key table and forgets the pointer table. There are still 58 keys, so the assertion holds. `RockLowWind.p` now has number 38 instead of 34, and place 38 in `fields` is `&RustleLowWind.P`. Setting `RockLowWind.p` to 0.5 therefore changes the rustle gain and leaves the rock gain at its default.

The whole-number fields add a second positional dependency. `NumMatrices` and `NumLeafAngles` are `int32_t`, so they cannot go into an array of float pointers. `SetValue` handles them with comparisons against 0 and 33, and `fields` has null entries at those places to keep the rest aligned. A key inserted before `NumLeafAngles` in both tables would still break this, because the 33 would then refer to a different key, and number 34 would index a null pointer that gets dereferenced.

The root cause is the split itself, so I want one list in which each entry holds a key together with its field. I represent an entry as a small struct, `SSpeedWindSlot`, with the key text, an `int32_t*` and a `float*`, exactly one of which is set. The type of the field then travels with the entry, and no position has to be remembered for it. A helper, `SpeedWindSlots`, takes a record and returns the 58 entries that point into that record.

I considered a constant table of pointers to members instead. That works for plain members such as `MaxBendAngle`, but a member pointer cannot directly name `BendLowWind.P`, which is a member of a member. Each entry would need a pair of member pointers, with different types for gains and ranges, and the table would become harder to read than the problem it solves. Storing the addresses once inside the record is no better: it would need a new member in the class, and copying a record would leave the copy pointing into the source.

Most of the keys come in regular groups, so the helper need not spell out every one. The nine `SWindGains` fields all use the endings `.p`, `.i`, `.d` and `.a`, and a local lambda adds those four entries from the group name. The eight `SWindRange` fields are less regular, since `GustStrength` and `GustDuration` use `.min` and `.max` while the others use `.low` and `.high`. For ranges I pass both full keys, which avoids a rule with exceptions. With the six single fields that gives 6 + 36 + 16 = 58 entries.

The constructor and `SetValue` keep their division of work. The constructor still fills `m_Keys` with a running number, now by walking the list for its own record. `SetValue` still looks the key up first and returns false when it is absent, and only then takes the entry at that number. The numbers themselves change, because I group the entries by type, but both sides read them from the same list, so the order has no effect on where a value lands.

Two inputs show that results stay the same. For `MaxBendAngle` with the text `30`, the present code finds number 21, converts with `atof` and writes through `&MaxBendAngle`. With the single list the number is 2, the entry's `Real` pointer is `&params.MaxBendAngle`, and the same conversion stores 30.0f. For `NumLeafAngles` with the text `4`, the present code reaches the branch for 33 and uses `atoi`. Afterwards the key has number 1, its `Whole` pointer is set, and `atoi` stores 4.

The conversions need some care, because they define behaviour that must not shift. Text that does not start with a number still reads as 0 and still counts as success, for whole numbers through `atoi` and for the others through `atof` followed by the cast to float. An unknown key remains the only way for `SetValue` to fail. I keep the comment that says so, since it is still true.

The count check cannot stay a `static_assert`, because the list is now built at run time. I replace it with an `assert` in the constructor that `m_Keys` holds 58 keys. This is weaker in one way, as it does nothing in a build with `NDEBUG`. It is stronger in another: it counts distinct keys in the map, so a duplicated name is caught as well, which the old count of array elements could not notice. Any debug test that constructs a record exercises it.

There is a cost: each successful `SetValue` call builds the whole list, including its strings, only to use one entry. The present code also fills its 58-pointer array on every such call for a float field, but without allocating. The keys come from a small configuration file, and a complete one has 58 of them, so I accept this in exchange for having a single place to maintain. Unknown keys return before the list is built.

The tests already set `NumMatrices` and `RustleAngles.high` directly and parse several texts. The most useful addition would set all 58 keys to distinct values on one record and compare every field, since that pins the pairing itself and the choice between the two pointer types. A misspelled key such as `BendLowWind.x` should still return false. The description at the top of the source also has to change, because it speaks of a matching table of field pointers that no longer exists.

@@ -1,13 +1,16 @@
 /*
  * Reads the wind parameters from "Key=value" text into the record's fields. The constructor fills
- * in the defaults and numbers the keys by their place in one table; Parse splits the lines, and
- * SetValue finds a key's number and uses it as the index into a matching table of field pointers.
+ * in the defaults and numbers the keys by their place in one list that pairs each key with its
+ * field; Parse splits the lines, and SetValue finds a key's number and stores the value in the
+ * field paired with it.
  * Lines that can't be used are gathered as error text while reading goes on, so one pass reports
  * them all.
  */
 #include "EDisplay/Services/Trees/SpeedWindParams.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <vector>
 
 #include "EDisplay/Services/Trees/WindUtilities.h"
 
@@ -15,42 +18,63 @@
 
 namespace {
 
-// The keys in the order of the record's fields.
-constexpr const char* kSpeedWindKeys[] = {
-    "NumMatrices",
-    "BendLowWind.p", "BendLowWind.i", "BendLowWind.d", "BendLowWind.a",
-    "BendHighWind.p", "BendHighWind.i", "BendHighWind.d", "BendHighWind.a",
-    "VibrationLowWind.p", "VibrationLowWind.i", "VibrationLowWind.d", "VibrationLowWind.a",
-    "VibrationHighWind.p", "VibrationHighWind.i", "VibrationHighWind.d", "VibrationHighWind.a",
-    "VibrationFrequency.low", "VibrationFrequency.high",
-    "VibrationAngles.low", "VibrationAngles.high",
-    "MaxBendAngle",
-    "BranchStrengthExponent",
-    "GustStrength.min", "GustStrength.max",
-    "GustDuration.min", "GustDuration.max",
-    "GustsPerMinute",
-    "GustResponsiveness.p", "GustResponsiveness.i", "GustResponsiveness.d", "GustResponsiveness.a",
-    "LeafStrengthExponent",
-    "NumLeafAngles",
-    "RockLowWind.p", "RockLowWind.i", "RockLowWind.d", "RockLowWind.a",
-    "RustleLowWind.p", "RustleLowWind.i", "RustleLowWind.d", "RustleLowWind.a",
-    "RockHighWind.p", "RockHighWind.i", "RockHighWind.d", "RockHighWind.a",
-    "RustleHighWind.p", "RustleHighWind.i", "RustleHighWind.d", "RustleHighWind.a",
-    "RockFrequency.low", "RockFrequency.high",
-    "RustleFrequency.low", "RustleFrequency.high",
-    "RockAngles.low", "RockAngles.high",
-    "RustleAngles.low", "RustleAngles.high",
+// One key of the file and the field that holds its value: Whole for a whole-number field, Real
+// for a float. The other pointer is null.
+struct SSpeedWindSlot {
+    std::string Key;
+    int32_t* Whole;
+    float* Real;
 };
-// Checks the count only. The order must also match the pointer table in SetValue, or values land
-// in the wrong fields.
-static_assert(sizeof kSpeedWindKeys / sizeof kSpeedWindKeys[0] == 58, "the wind file has 58 keys");
+
+// The 58 keys, each paired with its field in params. The order carries no meaning.
+std::vector<SSpeedWindSlot> SpeedWindSlots(CSpeedWindParams& params) {
+    std::vector<SSpeedWindSlot> slots = {
+        {"NumMatrices", &params.NumMatrices, nullptr},
+        {"NumLeafAngles", &params.NumLeafAngles, nullptr},
+        {"MaxBendAngle", nullptr, &params.MaxBendAngle},
+        {"BranchStrengthExponent", nullptr, &params.BranchStrengthExponent},
+        {"GustsPerMinute", nullptr, &params.GustsPerMinute},
+        {"LeafStrengthExponent", nullptr, &params.LeafStrengthExponent},
+    };
+    const auto gains = [&slots](const std::string& name, SWindGains& field) {
+        slots.push_back({name + ".p", nullptr, &field.P});
+        slots.push_back({name + ".i", nullptr, &field.I});
+        slots.push_back({name + ".d", nullptr, &field.D});
+        slots.push_back({name + ".a", nullptr, &field.A});
+    };
+    // Takes both keys in full, as some ranges end in ".min" and ".max".
+    const auto range = [&slots](const char* low, const char* high, SWindRange& field) {
+        slots.push_back({low, nullptr, &field.Low});
+        slots.push_back({high, nullptr, &field.High});
+    };
+    gains("BendLowWind", params.BendLowWind);
+    gains("BendHighWind", params.BendHighWind);
+    gains("VibrationLowWind", params.VibrationLowWind);
+    gains("VibrationHighWind", params.VibrationHighWind);
+    gains("GustResponsiveness", params.GustResponsiveness);
+    gains("RockLowWind", params.RockLowWind);
+    gains("RustleLowWind", params.RustleLowWind);
+    gains("RockHighWind", params.RockHighWind);
+    gains("RustleHighWind", params.RustleHighWind);
+    range("VibrationFrequency.low", "VibrationFrequency.high", params.VibrationFrequency);
+    range("VibrationAngles.low", "VibrationAngles.high", params.VibrationAngles);
+    range("GustStrength.min", "GustStrength.max", params.GustStrength);
+    range("GustDuration.min", "GustDuration.max", params.GustDuration);
+    range("RockFrequency.low", "RockFrequency.high", params.RockFrequency);
+    range("RustleFrequency.low", "RustleFrequency.high", params.RustleFrequency);
+    range("RockAngles.low", "RockAngles.high", params.RockAngles);
+    range("RustleAngles.low", "RustleAngles.high", params.RustleAngles);
+    return slots;
+}
 
 }  // namespace
 
 CSpeedWindParams::CSpeedWindParams() {
     SetWindDefaults(*this);
     int number = 0;
-    for (const char* key : kSpeedWindKeys) m_Keys[key] = number++;
+    for (const auto& slot : SpeedWindSlots(*this)) m_Keys[slot.Key] = number++;
+    // Catches a key that was left out or named twice.
+    assert(m_Keys.size() == 58 && "the wind file has 58 keys");
 }
 
 // Values are stored as lines are read, so after a failure the record is partly filled and should
@@ -82,49 +106,14 @@
 bool CSpeedWindParams::SetValue(const std::string& key, const std::string& value) {
     const auto found = m_Keys.find(key);
     if (found == m_Keys.end()) return false;
-    const int number = found->second;
-    // Numbers 0 and 33 are the two whole-number fields, handled apart because the table below
-    // holds only float pointers.
-    if (number == 0) {
+    const SSpeedWindSlot slot = SpeedWindSlots(*this)[found->second];
+    if (slot.Whole != nullptr) {
         // Text that doesn't start with a number reads as 0 and still counts as success; only an
         // unknown key fails.
-        NumMatrices = std::atoi(value.c_str());
+        *slot.Whole = std::atoi(value.c_str());
         return true;
     }
-    if (number == 33) {
-        NumLeafAngles = std::atoi(value.c_str());
-        return true;
-    }
-    const auto f = static_cast<float>(std::atof(value.c_str()));
-    // Indexed by key number: "MaxBendAngle=30" has number 21 and writes the pointer at place 21.
-    // The null entries at 0 and 33 keep the places aligned and are not reached, as both numbers
-    // returned above.
-    float* const fields[58] = {
-        nullptr,
-        &BendLowWind.P, &BendLowWind.I, &BendLowWind.D, &BendLowWind.A,
-        &BendHighWind.P, &BendHighWind.I, &BendHighWind.D, &BendHighWind.A,
-        &VibrationLowWind.P, &VibrationLowWind.I, &VibrationLowWind.D, &VibrationLowWind.A,
-        &VibrationHighWind.P, &VibrationHighWind.I, &VibrationHighWind.D, &VibrationHighWind.A,
-        &VibrationFrequency.Low, &VibrationFrequency.High,
-        &VibrationAngles.Low, &VibrationAngles.High,
-        &MaxBendAngle,
-        &BranchStrengthExponent,
-        &GustStrength.Low, &GustStrength.High,
-        &GustDuration.Low, &GustDuration.High,
-        &GustsPerMinute,
-        &GustResponsiveness.P, &GustResponsiveness.I, &GustResponsiveness.D, &GustResponsiveness.A,
-        &LeafStrengthExponent,
-        nullptr,
-        &RockLowWind.P, &RockLowWind.I, &RockLowWind.D, &RockLowWind.A,
-        &RustleLowWind.P, &RustleLowWind.I, &RustleLowWind.D, &RustleLowWind.A,
-        &RockHighWind.P, &RockHighWind.I, &RockHighWind.D, &RockHighWind.A,
-        &RustleHighWind.P, &RustleHighWind.I, &RustleHighWind.D, &RustleHighWind.A,
-        &RockFrequency.Low, &RockFrequency.High,
-        &RustleFrequency.Low, &RustleFrequency.High,
-        &RockAngles.Low, &RockAngles.High,
-        &RustleAngles.Low, &RustleAngles.High,
-    };
-    *fields[number] = f;
+    *slot.Real = static_cast<float>(std::atof(value.c_str()));
     return true;
 }
 
